When a page on an open event stream stops reading for a while, for instance because its browser is suspended, each state snapshot pushed in the meantime is copied and queued for it with no upper limit. The server's memory grows for as long as that lasts, and on waking the page must work through many outdated states. Each snapshot describes the whole state, so a page that falls well behind should skip the ones in between and still end on the newest. A page that keeps up, or lags only briefly, should receive every snapshot in order, as today.

deliverState turns a snapshot into one server-sent event and appends a copy of it to the response body of every entry in eventStreams_, then unpauses the message. It never asks how much of the earlier output has left the process. The body is set not to accumulate, so an event is dropped once it has been written, but that only helps when writing makes progress. If the client stops reading, the socket buffer fills, libsoup cannot write, and each further call leaves one more copy in memory.

The socket watch does not cover this case. It treats a readable socket as a sign that the browser went away, whereas a suspended page keeps its connection open and sends nothing. The bridge pushes one snapshot for every engine change, so a long recording or processing run can produce many of them while nobody reads.

The content of the events makes a good remedy possible. The first event on a stream is bridge_.stateSnapshot(), the complete current state, and later events carry a snapshot of the same kind. A newer one therefore replaces an older one, and a page that misses some in the middle still ends up correct as long as it gets the last. What I need is a bound on the queue plus one slot for the newest event that did not fit.

I considered keeping only the newest unsent snapshot from the very start. That would be the tightest bound, but it would also change what a healthy page receives: two engine changes within one turn of the main loop would collapse into one event. Allowing 16 unwritten events before anything is skipped keeps short bursts intact. Ending a slow stream and relying on the browser to reconnect is another option, but it turns a harmless pause into a disconnection, and it would need a policy for when to give up.

To know how far behind a stream is, I count events rather than bytes. Each event is appended as one block, and libsoup emits wrote-chunk on the message once a block has been written, so the count goes up on append and down on that signal. The signal carries no size, so a byte limit would mean remembering the length of every queued event. A count leaves memory dependent on snapshot size, but it is at most 16 queued events and one held event per stream, which no longer grows with time.

The count and the held event belong to one stream, so I attach them to the SoupServerMessage as object data in a small EventBacklog with a destroy function. They are then freed with the message however the request ends, and eventStreams_ can keep its type, which the header declares. The opening snapshot has to go through the same queueEvent path as the later ones, because its write also triggers wrote-chunk and would otherwise lower a count it never raised.

Order needs some care. An event is held only when unsent has reached 16, and the count can fall only in eventWritten, which immediately queues the held event and brings the count back to 16. So while something is held, a new snapshot cannot slip into the queue ahead of it; it can only replace it. No extra unpause is needed when a held event is released, because it is appended during wrote-chunk, before libsoup looks for the next block.

The end of a stream is the other delicate point. endEventStream completes the body while older events may still be waiting, and writing one of them would let eventWritten append the held event after the end marker. Clearing the object data just before soup_message_body_complete removes the backlog, so eventWritten and queueEvent both return without doing anything. The held event is lost at that point, which is fine because the watch has already decided that the reader is gone.

Take a stream whose opening event has been written, and 40 snapshots delivered before the main loop gets to write any of them. Today all 40 are appended and the page receives 40 events. With the limit, snapshots 1 to 16 are queued, 17 is held, and each later one replaces it until 40 is in the slot. Once the first queued event is written, 40 joins the queue, so the page receives 1 to 16 and then 40. With 10 snapshots instead of 40, unsent only reaches 10 and the page receives all 10, exactly as now.

A test should pin down both sides: a short burst arrives complete and in order, while a long burst to a client that is not reading ends with the newest snapshot and delivers fewer events than were pushed. It is also worth checking that a second stream which does read receives every snapshot while the first one is stalled, since each message has its own count. Finally, a client that disconnects while an event is held should leave the server able to serve a new stream.

@@ -3,8 +3,9 @@
  * host, token, origin, method and body shape before any body is kept; the main handler then routes
  * each request to the native bridge, a server-sent event stream or a file from the renderer
  * scheme. Bridge POSTs are paused and held in pendingCalls_ by call id until deliverReply answers
- * them; event streams sit in eventStreams_ with a socket watch and are fed by deliverState. The
- * request-finished and request-aborted signals and the destructor release what both maps hold.
+ * them; event streams sit in eventStreams_ with a socket watch and are fed by deliverState, which
+ * skips to the newest snapshot for a page that has fallen far behind. The request-finished and
+ * request-aborted signals and the destructor release what both maps hold.
  */
 #include "app/review_http_server.h"
 
@@ -86,6 +87,46 @@
     // SOUP_MEMORY_TAKE hands the buffer to libsoup, which frees it; a short read only advances
     // next by less, and the next block carries on from there.
     soup_message_body_append(body, SOUP_MEMORY_TAKE, block, static_cast<size_t>(count));
+}
+
+// A stream with this many events still to be written queues no more of them; a page that keeps up
+// stays far below it.
+constexpr size_t kMaxUnsentEvents = 16;
+
+// How far one event stream is behind, attached to its message and freed with it.
+struct EventBacklog {
+    // Events appended to the response body and not yet written to the socket.
+    size_t unsent = 0;
+    // The newest event that found the queue full. Every snapshot is the whole state, so a newer
+    // one simply replaces it.
+    std::optional<std::string> held;
+};
+
+constexpr const char* kEventBacklogKey = "quillmer-event-backlog";
+
+// Appends the event to the stream, or holds it while the page is too far behind.
+void queueEvent(SoupServerMessage* message, const std::string& event) {
+    auto* backlog = static_cast<EventBacklog*>(g_object_get_data(G_OBJECT(message), kEventBacklogKey));
+    if (!backlog) return;
+    if (backlog->unsent >= kMaxUnsentEvents) {
+        backlog->held = event;
+        return;
+    }
+    ++backlog->unsent;
+    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, event.data(),
+                             event.size());
+}
+
+// Runs after each event has been written: the place it leaves goes to the held event, if any, so
+// events always reach the page in order.
+void eventWritten(SoupServerMessage* message) {
+    auto* backlog = static_cast<EventBacklog*>(g_object_get_data(G_OBJECT(message), kEventBacklogKey));
+    if (!backlog) return;
+    if (backlog->unsent > 0) --backlog->unsent;
+    if (!backlog->held) return;
+    const std::string event = std::move(*backlog->held);
+    backlog->held.reset();
+    queueEvent(message, event);
 }
 
 constexpr const char* kMissingRendererPage =
@@ -298,7 +339,11 @@
     soup_message_body_set_accumulate(body, FALSE);
     // The first event is the current state, so a page that connects late starts from it.
     const std::string first = "data: " + encodeCompactJSON(bridge_.stateSnapshot()) + "\n\n";
-    soup_message_body_append(body, SOUP_MEMORY_COPY, first.data(), first.size());
+    // The backlog is in place before the first event, which counts towards it like any other.
+    g_object_set_data_full(G_OBJECT(message), kEventBacklogKey, new EventBacklog,
+                           [](gpointer data) { delete static_cast<EventBacklog*>(data); });
+    g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* m, gpointer) { eventWritten(m); }), nullptr);
+    queueEvent(message, first);
 
     // The browser never sends anything more on a stream, so the socket turning readable means it
     // went away (or misbehaves): end the stream then, rather than on some later snapshot.
@@ -330,6 +375,9 @@
     // Removed from the map before the body completes, so request-finished finds nothing left to
     // release.
     eventStreams_.erase(it);
+    // Dropping the backlog, and any event it holds, keeps eventWritten from appending to a body
+    // that is already complete.
+    g_object_set_data(G_OBJECT(message), kEventBacklogKey, nullptr);
     soup_message_body_complete(soup_server_message_get_response_body(message));
     // Unpausing lets libsoup write the end of the chunked body and finish the request.
     soup_server_message_unpause(message);
@@ -337,11 +385,10 @@
 
 void ReviewHttpServer::deliverState(const std::string& snapshotJSON) {
     // Each snapshot becomes one server-sent event, a data line ended by a blank line, and is
-    // copied into every open stream.
+    // copied into every open stream; one that is far behind keeps only the newest for later.
     const std::string event = "data: " + snapshotJSON + "\n\n";
     for (const auto& [message, watch] : eventStreams_) {
-        soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, event.data(),
-                                 event.size());
+        queueEvent(message, event);
         // The stream pauses itself whenever it has written everything it had.
         soup_server_message_unpause(message);
     }
